A circumference solid (`penStyle` 111) is an open curve, but the DXF export writes it as a filled `HATCH`, so a CAD reader shows an area where the drawing has only a line. Export it as the curve alone: a `CIRCLE`, `ARC` or `ELLIPSE` in a solid line, with the solid's layer, pen weight and colour, including an RGB colour of its own. Other solids must export as they do today.

`WriteDxfSolid` separates quadrilaterals from arc solids with `IsArcSolid`, and every style that passes this test becomes a `HATCH`. One of those styles is `kCircumferenceSolid`, which the record definitions describe as a solid whose shape is open. A hatch needs closed boundaries, and the comment on the boundary code lists only closed forms: a disc, a ring, and an arc closed by a chord, radii or end tangents. A circumference solid therefore has to take one of those, probably the sector, and the reader fills an area that is not in the drawing.

I want to branch off before the `HATCH` head is written and emit an ordinary curve entity. Another way would be to keep the hatch and give it a very thin ring as its boundary, but that needs an invented width and leaves users with an object they cannot edit as an arc. `FormOf` already turns radius, flatness, tilt, start and sweep into the values DXF wants, so the new function only picks the entity. When `circle` is true it writes `CIRCLE` for a full turn and `ARC` otherwise, and in the remaining case it writes `ELLIPSE`.

As an example, take a circumference solid at the origin with radius 10, flatness 1, tilt 0, start 0, a sweep of a quarter turn and a scale of 1. Today it produces a `HATCH` with `AcDbHatch` and a solid fill. With the change it produces an `ARC` with radius 10, which should run from 0 to 90 degrees. With flatness 0.5 and mode `kFullDiscMode`, the same solid becomes an `ELLIPSE` whose major axis is 10 long with ratio 0.5, and whose parameters in groups 41 and 42 should go from 0 to 2π. Those two groups are in radians for this entity, so the values from `FormOf` go out without conversion to degrees.

The head needs some care. The result is now a stroke, so it should carry a line weight, but `penStyle` 111 names a shape and not a line type. I pass `Head` a copy of the attributes with `kSolidLineType`, which leaves the record unchanged and avoids looking up a line type for 111. Neither 111 nor the solid type is an auxiliary line type, so the layer choice should not change, and `OwnRgb` still supplies the solid's own colour. A sweep of a full turn or more counts as a full curve even when the mode does not say so, because an `ARC` whose two angles coincide is ambiguous to readers. A radius of zero gets no special treatment.

A test should pin down the entity kind for a partial circle, a full circle and a flattened curve, and check that none of them yields a `HATCH`. It should also cover a sweep of 2π without the full mode, a negative sweep, which `FormOf` is documented to return counter-clockwise, and a solid with `kOwnRgbColor`. A `kArcSolid` and a `kRingSolid` should still come out as hatches. Any existing test that expects a hatch for style 111 would have to be checked, though I know of none.

@@ -1,4 +1,5 @@
-// Filled shapes: quadrilateral solids, and arc solids as hatches with curved edges.
+// Filled shapes: quadrilateral solids, and arc solids as hatches with curved edges; and the
+// circumference solid, which is a curve and fills nothing.
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +56,31 @@
 }
 
 void EndLoop(DxfSink& s) { s.Int(97, 0); }
+
+// A circumference solid: its curve alone, as a solid line of the solid's pen and colour.
+void CircumferenceCurve(DxfContext& c, const SolidRecord& so, const DxfPlacement& p, double k) {
+  const bool full = so.y4 == kFullDiscMode || std::fabs(so.x4) >= 2 * kPi;
+  const EllipseForm e = FormOf(so.x2 * k, so.y2, so.x3, full ? 0 : so.y3, full ? 2 * kPi : so.x4, full);
+  const Xy o = At(p, k, so.x1, so.y1);
+  EntityAttributes pen = so.attr;
+  pen.penStyle = kSolidLineType;  // the solid's own style names its shape, not a line type
+  Head(c, !e.circle ? "ELLIPSE" : full ? "CIRCLE" : "ARC", pen, p, true, k, OwnRgb(so));
+  DxfSink& s = c.sink;
+  s.Str(100, e.circle ? "AcDbCircle" : "AcDbEllipse");
+  s.Flat(10, o.x, o.y);
+  if (!e.circle) {
+    s.Flat(11, e.majorX, e.majorY);
+    s.Real(40, e.ratio);
+    s.Real(41, e.start);  // radians here, unlike a hatch's edge
+    s.Real(42, e.end);
+    return;
+  }
+  s.Real(40, e.radius);
+  if (full) return;
+  s.Str(100, "AcDbArc");
+  s.Real(50, e.startAngle);
+  s.Real(51, e.endAngle);
+}
 
 // The boundary of an arc solid: a full curve (disc), a ring of two, or an arc closed by its
 // chord (segment), by two radii (sector) or by its end tangents (outer arc), as the pictures
@@ -115,6 +141,10 @@
     for (int i = 0; i < 4; ++i) s.Flat(10 + i, q[i].x, q[i].y);
     return;
   }
+  if (so.attr.penStyle == kCircumferenceSolid) {
+    CircumferenceCurve(c, so, p, k);
+    return;
+  }
   Head(c, "HATCH", so.attr, p, false, k, OwnRgb(so));
   s.Str(100, "AcDbHatch");
   s.Point(10, 0, 0);
